When the undo record for rasterizing a text layer is refused, `eventRasterizeText` answers false, but the document is already changed: the layer is raster, the text layer is freed, and the recording holds an event for it. `eventAddText` has a smaller version of this problem: if memory runs out while it adds the first entry, the layer keeps an empty run list it did not have before.

A false answer from either should mean that the layers are as they were and that no event was recorded. Running out of memory while the raster copy is made should also answer false. Successful calls should give the same document as today.

`eventRasterizeText` builds a raster copy of the text layer, puts it into the layer list under the composite lock, and only then deals with undo. With `AUndo` set it first writes the event through `eventRecorder`, then calls `pushUndo` and stores the answer in `ok`. Whatever `ok` says, the function goes on: it finishes the new layer, rebinds the flow image, sets the update rectangle and returns `ok`. So the false answer comes at the end of an operation that has fully happened.

The ownership makes this worse. The replaced text layer sits in the local `old`, which is released to the undo record only when `ok` is true. When the record is refused, `old` still owns the layer and frees it on return. The characters are then gone, no undo step can bring them back, and the caller is told that nothing was done.

Take a text layer at index 2, `AUndo` true, and an undo manager that refuses the record. Under the present lines the call answers false, `getLayer(2)` is a raster layer, its text layer is destroyed, and the recording contains a rasterize event for index 2. Under the new lines the call also answers false, but `getLayer(2)` is the same text layer object as before, no event is written, and neither the flow image nor the update rectangle is touched.

The simplest idea is to push the undo record before touching the list, so that a refusal needs no rollback. I don't want that here, because the record takes ownership of the text layer. For a moment both the list and the undo manager would own the same object, and if the manager trims its records to a memory budget while accepting a new one, which is probably possible, it could free a layer that is still in the list. Exchanging first, as the code does now, avoids that, so I keep that order and make the exchange reversible.

The reversal belongs in a small local class, `TLayerExchange`. Its constructor swaps the entry under the composite lock and holds what stood there. Its destructor swaps it back under the same lock, unless `keep()` has handed the old layer out. A plain second call to `__replaceLayerData` in the failure branch would also work, but it would cover that one branch alone. With the destructor, the existing check that the replaced entry really is `text` gets the same treatment, and so does an exception thrown out of `pushUndo`.

The rollback relies on a refused `pushUndo` leaving ownership of the object with the caller. The present code already assumes that, since it calls `old.release()` only on success and otherwise lets `old` free the layer. I assume the same holds when `pushUndo` throws instead of answering false. That still has to be checked against the undo manager, because the alternative would be a double ownership.

The event has to move after the undo record. If it is written first and the record is then refused, a replay would rasterize a layer that the live document kept as text, and later events would be applied to a different document. `eventTextMove` already pushes its undo record before it records its event, so the recorder evidently accepts that order. It is still worth confirming that nothing in the undo manager ties a rasterize record to an event written just before it.

There is a second problem in the same stretch. `initTextParam`, `setLayerType` and `updatePreview` run on the new layer after it is in the list and after the lock is given back. Compositing also runs on the drawing window's merge thread, and the rule of the document class is that the user-interface thread holds the composite lock while it changes layers. I move these calls onto the copy before the exchange, so the layer that enters the list is finished and needs no further change there. They work on the layer itself, so their result should not depend on whether it is already in the list.

That also gives memory failures one clean place. Today the `try` covers only `CreateLayerMask`, so a `std::bad_alloc` from building the copy or from `updateMipmapCaches(true)` leaves the function as an exception. With the whole preparation inside the `try`, such a failure answers false while the list is still untouched. A caller would notice this, because it now gets false where an exception could reach it before. I leave `getText2RasterizeLayer` as it is, since the picture export also calls it and should keep what it gets today.

Lifetimes need some care on the success paths. With undo, the layer belongs to the record once `pushUndo` answers true, so I release the pointer straight away without reading through it, in case the record has already been trimmed. Without undo, the old layer moves into a local that lives until the function returns, as it does now. `SetFlow` therefore still runs before the text layer is freed, which matters if the flow image looks at the layer it was bound to.

During a refused rasterize the merge thread may composite a band or two from the raster copy between the two swaps. I considered holding the composite lock across `pushUndo` to prevent it, but that would run undo bookkeeping under a lock the compositor waits on. The copy should show the same pixels as the text, so a band drawn from it does no harm. The copy that comes back out is freed after the lock is released, because the local that receives it is declared before the lock guard.

`eventAddText` has the same kind of fault on a smaller scale. When the layer has no list, the function creates one, attaches it, and then adds the entry. If growing the list throws, the `catch` answers false but the empty list stays attached. For a layer whose `textList()` is nil, a failed call leaves it non-nil with a count of 0 today, and leaves it nil once the entry is added before the list is attached. When a list already exists, `push_back` leaves it unchanged on failure, so that case needs nothing more.

On success the two functions should give what they give now. The rasterized layer has the same mask, levels, preview and type, and the record carries the same values, including the new layer's id and the document value. The update rectangle is still joined with the whole paper. The one difference on success is that the event is written after the record instead of before it.

Tests should pin down the refused record first: with `pushUndo` made to fail, the call answers false, the layer pointer at the index is the one from before, its type is still `ltText`, its run list is intact, and the recording has not grown. A second call with the refusal lifted should then succeed, which shows that the first left nothing half done. The replay form with `AUndo` false should still replace the layer. For `eventAddText`, a layer without a list should hold exactly one entry after one successful call, for both the text and the mask target.

@@ -1,10 +1,14 @@
 // The document's text-layer operations that need only the layers: the text moved, a text layer
 // made raster (for the document and for the picture writers), run lists added on replay and
 // the question whether the layer below the active one is a text layer.
+//
+// An operation that answers false leaves the document's layers as they were.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/exUtils.h"
 #include "document/paper.h"
@@ -25,6 +29,36 @@
   return {b.x, b.y, b.x + (img != nullptr ? img->Width() : 0),
           b.y + (img != nullptr ? img->Height() : 0)};
 }
+
+// A layer list entry exchanged for another under the composite lock. Unless keep() was called,
+// the entry that stood there goes back when the exchange ends, by a return or an exception.
+class TLayerExchange {
+ public:
+  TLayerExchange(CLayerMngr& AMngr, std::recursive_mutex& ALock, Integer AIndex,
+                 std::unique_ptr<CLayerData> ALayer)
+      : FMngr(AMngr), FLock(ALock), FIndex(AIndex) {
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    FOld = FMngr.__replaceLayerData(FIndex, std::move(ALayer));
+  }
+  ~TLayerExchange() {
+    if (FOld == nullptr) return;
+    std::unique_ptr<CLayerData> dropped;  // freed after the lock is given back
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    dropped = FMngr.__replaceLayerData(FIndex, std::move(FOld));
+  }
+  TLayerExchange(const TLayerExchange&) = delete;
+  TLayerExchange& operator=(const TLayerExchange&) = delete;
+
+  CLayerData* old() const { return FOld.get(); }
+  // The new entry stays; the old one is the caller's.
+  std::unique_ptr<CLayerData> keep() { return std::move(FOld); }
+
+ private:
+  CLayerMngr& FMngr;
+  std::recursive_mutex& FLock;
+  Integer FIndex;
+  std::unique_ptr<CLayerData> FOld;
+};
 
 }  // namespace
 
@@ -61,38 +95,40 @@
   CLayerData* text = getLayer(AIndex);
   if (text == nullptr || text->LayerType() != ltText) return false;
   std::unique_ptr<CLayerData> raster;
-  if (!getText2RasterizeLayer(text, raster) || raster == nullptr) return false;
+  // The copy is finished before the list changes: its mask, levels and preview made, its text
+  // data dropped. When memory runs out here nothing has changed yet.
   try {
+    if (!getText2RasterizeLayer(text, raster) || raster == nullptr) return false;
     if (text->HasLayerMask() && !raster->CreateLayerMask(text->LayerMaskData(), 0, 0)) return false;
+    raster->updateMipmapCaches(true);
+    raster->initTextParam(false);
+    raster->setLayerType(ltRaster);
+    raster->updatePreview();
   } catch (const std::bad_alloc&) {
     return false;
   }
   sRect update = textShownRect(text);
-  raster->updateMipmapCaches(true);
   const Integer newId = raster->getUniqueID();
+  TLayerExchange exchange(*layerMngr, FCompositeLock, AIndex, std::move(raster));
+  if (exchange.old() != text) return false;
   std::unique_ptr<CLayerData> old;
-  {
-    std::lock_guard<std::recursive_mutex> lock(FCompositeLock);
-    old = layerMngr->__replaceLayerData(AIndex, std::move(raster));
-  }
-  if (old.get() != text) return false;
-  bool ok = true;
   if (AUndo) {
-    if (eventRecorder != nullptr) eventRecorder->pushEventLayerRasterizeText(AIndex);
     // The third value names the document the record belongs to.
     const Int64 doc = static_cast<Int64>(reinterpret_cast<std::intptr_t>(this));
-    ok = pushUndo(TUndoObject::of(old.get(), &textLayerBytes), udcnComplexRasterizeTextLayer,
-                  AIndex, newId, doc, 0, TUndoObject());
-    if (ok) (void)old.release();
+    // A refused record leaves the text layer with the exchange, which puts it back.
+    if (!pushUndo(TUndoObject::of(exchange.old(), &textLayerBytes), udcnComplexRasterizeTextLayer,
+                  AIndex, newId, doc, 0, TUndoObject()))
+      return false;
+    (void)exchange.keep().release();
+    // Written once the record stood, so that a replay makes only changes that were made.
+    if (eventRecorder != nullptr) eventRecorder->pushEventLayerRasterizeText(AIndex);
+  } else {
+    old = exchange.keep();  // freed on return, after the flow image is bound anew
   }
-  CLayerData* now = getLayer(AIndex);
-  now->initTextParam(false);
-  now->setLayerType(ltRaster);
-  now->updatePreview();
   SetFlow(FFlowImage.get(), ActiveLayer(), true);
   unionRect(update, sRect{0, 0, m_paperSize.x, m_paperSize.y});
   SetLastUpdateRect(update);
-  return ok;
+  return true;
 }
 
 bool TPaper::getText2RasterizeLayer(CLayerData* ATextLayer,
@@ -122,14 +158,14 @@
   if (ld == nullptr || AEntry == nullptr) return false;
   try {
     std::shared_ptr<TFontList> list = ATargetMask ? ld->textMaskList() : ld->textList();
-    if (list == nullptr) {
-      list = std::make_shared<TFontList>();
-      if (ATargetMask)
-        ld->setTextMaskList(list);
-      else
-        ld->setTextList(list);
-    }
+    const bool made = list == nullptr;
+    if (made) list = std::make_shared<TFontList>();
     list->add(std::move(AEntry));
+    // A new list reaches the layer with its first entry already in it.
+    if (made && ATargetMask)
+      ld->setTextMaskList(list);
+    else if (made)
+      ld->setTextList(list);
   } catch (const std::bad_alloc&) {
     return false;
   }
